When a picture is used while its decode-ahead is still queued on the picture worker, the game's thread waits for every picture queued before it, although `DecodeAhead` promises to wait only for a decode still running. Such a use should decode the picture at once on the game's thread and count in `PictureWorkDone` as decoded at use; the worker must then skip it. A queued decode should also be skipped once its picture is destroyed, or has gone unused for more than `IdlePictureFrames`. With a frame wait hook installed, a use should still wait for the worker, so test counts stay independent of its speed.

`DecodeAhead` wraps each picture's decode in a `std::packaged_task`, stores its future in `Image::Ahead` and hands the task to `OnPictureWorker`, which runs jobs in the order they are queued. When the picture is needed, `DecodeSource` calls `ahead_->frames.get()`. That call cannot tell a decode the worker is doing now from one it has not reached, so a use may wait for everything queued earlier as well as for its own picture.

The header says something stricter: a use waits only for a decode still running. Take three pictures asked for in the order first, second, third, and a draw of the third while the worker is on the first. Today `get()` returns only after the rest of the first, all of the second and all of the third are done. Had the third never been asked for ahead, the game's thread would have decoded it alone. In this case asking ahead makes the frame slower, which defeats its purpose.

What is missing is a way to know who does the decode. I give `Image::Ahead` a shared `std::atomic<bool>` named `claimed`, which both sides set with `exchange` before decoding. Whoever finds it false owns the work. The worker's job runs its task only if it wins the claim, and `DecodeSource` decodes locally only if the game's thread wins it. There is no window in which both decode the picture, and none in which neither does.

With the same three pictures, the draw of the third now finds `claimed` false, so `Claim` returns true, `TakeUp` returns false and `DecodeSource` goes on to its existing `DecodeFrames(*source_, Frames())` call. When the worker later reaches the third job, `exchange` returns true and the task does not run. If the first picture is drawn instead, the worker has already claimed it, so `TakeUp` goes to `frames.get()` and waits for the remainder of that one decode, as the header describes.

I considered moving a wanted picture to the front of the queue instead. The queue belongs to the picture worker, and `OnPictureWorker` offers only appending, so I would need a second queue here with generic jobs that pop from it. The game's thread would then sit idle during whatever decode is running and wait for its own after that. Jobs dropped by a stopped worker would also leave entries that nobody runs. A claim flag is smaller and lets the waiting thread do useful work.

That dropped-job case shapes the ownership. `StopPictureWorker` drops jobs that have not begun, and today the resulting `std::future_error` is caught so that the picture is decoded locally. Only the job may hold the task, because if `Image::Ahead` held it too, the promise would never break and a wait could hang forever. So `Ahead` shares the flag but not the task. A dropped job has never set the flag, so the use wins the claim and decodes locally without touching the broken future. The `catch` is no longer needed.

The visible consequence is in the counters. `PictureWork` documents `decoded_at_use` as pictures the game's thread decoded itself, so a picture taken over from the queue belongs there, whereas waiting for the worker counted nothing. For a single-frame 64 by 32 picture taken over this way, the count of decoded pictures goes up by 1 and the count of decoded pixels by 2048. That is an honest report of the work done on the game's thread.

It would, however, make counts depend on thread timing in tests that drive frames through the frame wait hook, and those tests probably compare exact counts. So when `FrameWaitHooked()` is true, `TakeUp` first calls `frames.wait()` and only then tries to claim. If the job ran, the claim fails and its frames are used, as now. If the job was dropped, the broken promise makes the future ready, the wait ends, and the claim sends the decode to the caller.

I also change the order in which `DecodeSource` lets go of the request. At present `ahead_` is reset after `get()`, so if the worker's decode threw something other than `std::future_error`, such as `std::bad_alloc`, the exception would escape and leave `ahead_` holding a spent future. Moving `ahead_` into a local and erasing the picture from `AheadPictures()` first means the exception still reaches the caller, but the next use starts from a clean state and decodes for itself.

The same flag lets the queue drop work nobody wants. A destroyed picture removes itself from `AheadPictures()`, but its job still holds the source and would be decoded for nothing, delaying the pictures behind it. The destructor can simply claim the request. If the worker has already begun, the claim has no effect and the result is discarded with the task.

`LetIdlePicturesGo` has a similar gap, since it gives up an old request only when its future is ready. For a request made at clock 100 and looked at when the clock is 800, the age of 700 exceeds the 600 of `IdlePictureFrames`, yet a decode still queued is kept. It will now be claimed and dropped. One that is running stays until it is finished, because neither the claim nor the readiness check succeeds. A later use of a withdrawn picture decodes it normally, since its source remains.

A test without the hook should keep the worker busy with a blocking job given to `OnPictureWorker`, ask for a picture ahead, and read its pixels before releasing that job. The read must return, the pixels must match a plain load, and `decoded_at_use` must rise by one. A second test with the hook installed should read a picture straight after asking for it and see that count unchanged. It is also worth checking that a picture destroyed while queued does no harm once the worker reaches its job.

@@ -1,6 +1,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <deque>
@@ -147,9 +148,40 @@
 
 }  // namespace
 
+// A decode asked of the picture worker, which does its jobs in order. The
+// worker and the game's thread each claim it before they decode, so that a
+// picture used while still queued is decoded at once by the thread that wants
+// it, without waiting for the pictures queued before it, and never twice.
 struct Image::Ahead {
   std::future<DecodedFrames> frames;
   uint64_t asked = 0;  // the picture clock when it was asked for
+  // Set by whoever decodes, or when the decode is no longer wanted.
+  std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+
+  void Queue(std::shared_ptr<const Source> how, int count) {
+    auto task = std::make_shared<std::packaged_task<DecodedFrames()>>(
+        [how = std::move(how), count] { return DecodeFrames(*how, count); });
+    frames = task->get_future();
+    // Only the job keeps the task: dropped with the stopped worker, it breaks
+    // its promise, and a wait for it ends.
+    OnPictureWorker([task, claim = claimed] {
+      if (!claim->exchange(true)) (*task)();
+    });
+  }
+
+  // True when the decode had not begun: the worker will pass over it.
+  bool Claim() { return !claimed->exchange(true); }
+
+  // The worker's frames, once the decode it has begun is done; false when it
+  // had not begun (or was dropped with the stopped worker): decode here.
+  bool TakeUp(DecodedFrames& made) {
+    // On a test's frame time the worker always has its turn, so that what
+    // PictureWorkDone counts never depends on its speed.
+    if (FrameWaitHooked()) frames.wait();
+    if (Claim()) return false;
+    made = frames.get();
+    return true;
+  }
 };
 
 // Stands for the image's private parts while a picture is loaded.
@@ -197,14 +229,11 @@
   DecodedFrames made;
   bool taken = false;
   if (ahead_) {
-    try {
-      made = ahead_->frames.get();
-      taken = true;
-    } catch (const std::future_error&) {
-      // Dropped with the stopped worker before it began: decoded here instead.
-    }
-    ahead_.reset();
+    // Off the picture first: should the worker's decode have thrown, the next
+    // use decodes here rather than ask a spent future.
+    const std::shared_ptr<Ahead> ahead = std::move(ahead_);
     AheadPictures().erase(this);
+    taken = ahead->TakeUp(made);
   }
   if (!taken) {
     made = DecodeFrames(*source_, Frames());
@@ -270,13 +299,10 @@
       UploadQueue().push_back(image);
     }
     if (!image->pending_ || !image->source_ || image->ahead_) continue;
-    auto task = std::make_shared<std::packaged_task<DecodedFrames()>>(
-        [how = image->source_, frames = image->Frames()] { return DecodeFrames(*how, frames); });
     image->ahead_ = std::make_shared<Image::Ahead>();
-    image->ahead_->frames = task->get_future();
     image->ahead_->asked = g_picture_clock;
     AheadPictures().insert(image.get());
-    OnPictureWorker([task] { (*task)(); });
+    image->ahead_->Queue(image->source_, image->Frames());
   }
 }
 
@@ -328,11 +354,13 @@
   for (const Image* image : DecodedPictures())
     if (!image->kept_when_idle_ && g_picture_clock - image->used_ > IdlePictureFrames) idle.push_back(image);
   for (const Image* image : idle) image->LetGo();
-  // Decoded ahead for a screen that never came: the pixels go unused.
+  // Asked for ahead for a screen that never came: the pixels go unused, and a
+  // decode still queued is withdrawn, so that it holds up no later one.
   idle.clear();
   for (const Image* image : AheadPictures())
     if (g_picture_clock - image->ahead_->asked > IdlePictureFrames &&
-        image->ahead_->frames.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        (image->ahead_->Claim() ||
+         image->ahead_->frames.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
       idle.push_back(image);
   for (const Image* image : idle) {
     image->ahead_.reset();
@@ -373,6 +401,8 @@
 }
 
 Image::~Image() {
+  // A decode still queued is for nobody now: the worker passes over it.
+  if (ahead_) ahead_->Claim();
   // Always: a frame read back since its drop leaves the image on the list.
   internal::ForgetDroppedPixels(this);
   DecodedPictures().erase(this);
